A case file can only be opened through the menu today. Dragging a `.toml` file from the file manager onto the main window does nothing useful. Over an input box it can even end up as path text in the box.

Dropping one case file anywhere on the main window should open it exactly as `打开算例…` does, including the question about unsaved input. The status bar should say what releasing the mouse will do. If a case file is dragged together with other files, or its source does not allow copying, refuse it and say why. Other drags should behave as before.

The main window has an open command and a slot `openCase(const QString& path)` that takes a path directly, but nothing connects a dragged file to that slot. `UpdateCaseActions` enables `openAction_`, `saveAction_` and `saveAsAction_` from `wired`, and it does not tell Qt that the window accepts drops. A user who has the case folder open beside the program therefore still has to go through the file dialog.

The input boxes make this worse than a missing convenience. A `QLineEdit` accepts drops by itself when the drag carries plain text, and many file managers offer the paths of dragged files as plain text beside the URL list. A case file released over a box can therefore put its path into a numeric input. That is the opposite of what the user means, so accepting drops on the window alone is not enough.

The natural place for the fix is `eventFilter`. The constructor already installs the main window as a filter on the application object, so that a box's own key bindings give way to the menus'. Dragged case files need the same precedence over the boxes, and the application filter sees a drag event before the box does. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the header, and those overrides would still not be asked first when the cursor is over a box.

The filter sees the events of the whole application, so the new branch has to be narrow. It asks whether `watched` is a `QWidget` whose `window()` is this main window. That leaves out the chart windows, the dialogs and the `QWindow` objects that receive the platform's events first. It also stands back while a modal widget is active, because a drop must not replace the case underneath an open dialog.

The branch also requires `openAction_->isEnabled()`. Without case file access the open command is disabled, and a drop should not be a way around that. `UpdateCaseActions` sets the window's `acceptDrops` from the same `wired` value, so the labels, the buttons and the empty area follow the command. The check in the filter is still needed, because the boxes accept drops whatever the window's own setting is.

Deciding what a drag contains belongs in one small function that returns either a path or a refusal text, with both empty when no case file is involved. It looks only at local URLs and compares the suffix with `toml`, ignoring case, so `C.TOML` counts too. Text dragged between boxes has no URLs, so the filter returns false for it and the box handles it as it does now. A single CSV file is treated the same way.

Several files need a clear rule. With `a.toml` and `b.toml` dragged together, opening the first would be a guess, because the order of the URL list depends on the file manager. A case file beside a spreadsheet is just as ambiguous. I refuse any drag that holds a case file and more than one URL, and I say so in the status bar. The refusal also returns true from the filter, so that the box underneath does not take the paths as text.

The drop action deserves care. The proposed action can be a move, for example when the user holds a modifier key, and accepting a move tells the source that it may delete its file. Opening a case must never cost the user that file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the default action when the source does not offer the one requested, so a source without copy has to be refused beforehand, with its own message.

Opening should not happen inside the drop event. `openCase` can show the question about unsaved input or a failure message, and both are modal. On some platforms the file manager waits until the drop handler returns, so a message box there could leave it frozen. A zero-interval `QTimer::singleShot` with the window as its context lets the drop finish first, and it is cancelled if the window is destroyed. I also activate the window, because the focus is still with the file manager and the question should come up in front.

Here is `/cases/c.toml` held over an input box. Under the present lines the filter has no branch for drag events, so the box decides; if the drag carries plain text, the path lands in the box. Under the new lines `CaseOfDrag` returns that path, the enter event is accepted as a copy and the status bar reads `松开鼠标即打开算例`. On release the message goes away and `openCase` runs with `/cases/c.toml` from the event loop. The box's text is not touched by the drop itself.

With `/cases/a.toml` and `/cases/b.toml` dragged together, `CaseOfDrag` finds two URLs and gives the refusal `请只拖入一个算例文件`. The event is ignored, and the message appears on `DragEnter` and not again on each move. Qt then offers the enter event to the parent widgets, which can reach the main window and show the same text once more; that is harmless.

The hint has to disappear when the drag leaves. `DragLeave` carries no mime data, so the code compares the status bar's current message with the fixed hint and clears it only if they match. A leave event that belongs to a text drag therefore does not wipe an unrelated message. Qt does not deliver a leave event to a widget that refused the enter, so the refusal needs a timeout; I give both messages the same 10000 ms.

I do not test on disk whether the path is a regular file. The function runs for every move event, and a file lookup on a slow network drive could make the drag stutter. A folder whose name ends in `.toml`, or a file that has gone by the time of the drop, reaches `openCase`, which probably reports it as it reports any path that cannot be read.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` URL list, process events, and check `CaseFile()`. It should pin down one case file over the window and over a box, with the box's text not holding the path. It should also cover two files refused, a proposed move answered with a copy, a source that offers no copy, a plain text drag still reaching the box, and no reaction while case file access is missing. Because opening is deferred, the test has to let the event loop run before it looks at the result.

@@ -3,17 +3,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -122,6 +125,84 @@
 
 namespace {
 
+// How long the status bar speaks of a drag, ms: a refused one sends no word
+// of its end.
+constexpr int kDragMessageTime = 10000;
+
+// The status bar's words while a case file is held over the window.
+QString CaseDropHint() { return MainWindow::tr("松开鼠标即打开算例"); }
+
+// What a drag brings to open: the path of its one case file, or why its case
+// files are not opened. Both are empty for a drag without a case file (a
+// text, files of another kind).
+struct DraggedCase {
+  QString path;
+  QString refusal;
+};
+DraggedCase CaseOfDrag(const QDropEvent& drag) {
+  DraggedCase dragged;
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return dragged;
+  const QList<QUrl> urls = data->urls();
+  // Told by the name alone: this runs at every move of the mouse, and a look
+  // at the file could take long on a network drive.
+  QString caseFile;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("toml"), Qt::CaseInsensitive) != 0) continue;
+    caseFile = path;
+    break;
+  }
+  if (caseFile.isEmpty()) return dragged;
+  if (urls.size() > 1) {
+    dragged.refusal = MainWindow::tr("请只拖入一个算例文件");
+  } else if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+    dragged.refusal = MainWindow::tr("拖放的来源不允许复制，不能打开算例");
+  } else {
+    dragged.path = caseFile;
+  }
+  return dragged;
+}
+
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+         type == QEvent::Drop;
+}
+
+// Answers a drag event (IsDragEvent) over `window` when the drag brings a
+// case file: one alone is opened when dropped, others are refused with the
+// reason in the status bar. False when the event is left to the widget below.
+bool TakeCaseDrag(MainWindow* window, QEvent* event) {
+  QStatusBar* status = window->statusBar();
+  if (event->type() == QEvent::DragLeave) {
+    // Another message than the drag's own stays.
+    if (status->currentMessage() == CaseDropHint()) status->clearMessage();
+    return false;
+  }
+  auto* drag = static_cast<QDropEvent*>(event);
+  const DraggedCase dragged = CaseOfDrag(*drag);
+  if (!dragged.refusal.isEmpty()) {
+    // Not left to an input box, which could take the paths as its text.
+    drag->ignore();
+    if (event->type() == QEvent::DragEnter) status->showMessage(dragged.refusal, kDragMessageTime);
+    return true;
+  }
+  if (dragged.path.isEmpty()) return false;
+  // Never a move, whatever is proposed: the source would delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (event->type() == QEvent::DragEnter) status->showMessage(CaseDropHint(), kDragMessageTime);
+  if (event->type() == QEvent::Drop) {
+    status->clearMessage();
+    window->activateWindow();
+    // Opened once the drop is over: the source may wait for its end, and
+    // opening may ask the user first.
+    QTimer::singleShot(0, window, [window, path = dragged.path] { window->openCase(path); });
+  }
+  return true;
+}
+
 // The case file to open, as the user picks it; empty when cancelled.
 QString ChooseCaseToOpen(QWidget* parent) {
   QFileDialog dialog(parent, MainWindow::tr("打开算例"));
@@ -213,7 +294,8 @@
   statusBar()->addWidget(runPreview_, 1);
   statusBar()->setSizeGripEnabled(false);
 
-  // A box's own key bindings (Ctrl+E: end of line) give way to the menus'.
+  // A box's own key bindings (Ctrl+E: end of line) give way to the menus',
+  // and its taking of dragged text to the opening of a dragged case file.
   QApplication::instance()->installEventFilter(this);
   // The results and plot commands follow their buttons' states.
   inputForm_->PlotButton()->installEventFilter(this);
@@ -252,6 +334,13 @@
       IsMenuShortcut(*static_cast<QKeyEvent*>(event))) {
     event->ignore();  // not the widget's: the shortcut goes to the menu's action
     return true;
+  }
+  // A case file dragged over the window or anything in it; the boxes accept
+  // drops of their own, so the command's state is asked here too.
+  if (IsDragEvent(event->type()) && !QApplication::activeModalWidget() &&
+      openAction_->isEnabled()) {
+    const auto* target = qobject_cast<QWidget*>(watched);
+    if (target && target->window() == this && TakeCaseDrag(this, event)) return true;
   }
   if (event->type() == QEvent::EnabledChange &&
       (watched == inputForm_->ResultsButton() || watched == inputForm_->PlotButton())) {
@@ -421,6 +510,7 @@
 void MainWindow::UpdateCaseActions() {
   const bool wired = cases_.read && cases_.write;
   openAction_->setEnabled(wired);
+  setAcceptDrops(wired);  // a case file dropped on the window opens
   saveAction_->setEnabled(wired);
   saveAsAction_->setEnabled(wired);
   UpdateRecentMenu();
